When the power cut test fails, its report quotes at most eight wrong states, does not say how many there were, and identifies each by a call number the reader cannot look up. A failing run should give the total and list the recorded calls by number, showing where the command counts as done.

On failure, the present code joins the first eight entries of `wrong` with `wrong.mid(0, 8)` and passes them to `QVERIFY2`. The `qInfo` line before it gives the number of calls and of crash states tried, but not how many of those states were wrong. Each entry of `wrong` describes one state as coming after call so-and-so of the total, with the name of that one call. To understand the failure, a reader needs the neighbouring calls as well: what was written, whether a sync came before the rename, and when the command was counted as done. All of that is already in `calls` and `doneAt`, but it is never printed.

I add a helper, `numberedCalls`, that writes one line per `FileEvent`, numbered from 1 so that it matches the call numbers in the entries. Each line has the operation, the file name and, for a rename, the new name. A write also shows its length and offset, and a truncate shows the new length, which `FileEvent` keeps in `offset`. I print the list through `qInfo` and leave the `QVERIFY2` text alone, because Qt Test probably limits the length of a failure description and a long list could then push out the eight entries. Printing happens only when `wrong` is not empty, so a passing row's output stays as it is.

Suppose 20 states are wrong. Today the run quotes 8 of them and gives no hint of the other 12. With the new lines it also states that 20 of the tried states are wrong and lists the calls. If the third call writes 999 bytes to BOOK.DAT at offset 2997, its line starts with "call 3:" and ends with "BOOK.DAT, 999 bytes at 2997".

An event for a file without a name may have an empty `path`, so the helper prints "(no name)" there instead of a blank. The done mark goes on the line whose number equals `doneAt`, since states from that point on must be as after the command. For a command that says nothing, `doneAt` is probably the number of calls, which puts the mark on the last line. The verdict still rests on `wrong.isEmpty()` alone, so no check becomes looser or stricter. Because the helper runs only on a failure, its output is best checked by making a row fail on purpose.

@@ -38,6 +38,29 @@
 };
 
 enum class Cut { Add, Update, Delete, BackupToEmpty, BackupOverOlder, Restore };
+
+// The command's calls, a line each, numbered as the wrong states name them ("after call 3"),
+// with a mark on the call after which the command counts as done.
+QString numberedCalls(const QList<FileEvent> &calls, qsizetype doneAt)
+{
+    QStringList lines;
+    for (qsizetype n = 1; n <= calls.size(); ++n) {
+        const FileEvent &call = calls.at(n - 1);
+        const QString name = QFileInfo(call.path).fileName();
+        QString line = QStringLiteral("call %1: ").arg(n) + fileOpName(call.op) + u' '
+                       + (name.isEmpty() ? QStringLiteral("(no name)") : name);
+        if (!call.to.isEmpty())
+            line += QStringLiteral(" to ") + QFileInfo(call.to).fileName();
+        if (call.op == FileOp::Write)
+            line += QStringLiteral(", %1 bytes at %2").arg(call.data.size()).arg(call.offset);
+        if (call.op == FileOp::Truncate)
+            line += QStringLiteral(", cut to %1 bytes").arg(call.offset);
+        if (n == doneAt)
+            line += QStringLiteral(", then done");
+        lines.append(line);
+    }
+    return lines.join(u'\n');
+}
 
 } // namespace
 
@@ -115,6 +138,9 @@
                                                  backup, before, after, tried, possible);
     qInfo("%lld calls, %d crash states tried of %d possible", static_cast<long long>(calls.size()),
           tried, possible);
+    if (!wrong.isEmpty())
+        qInfo("%lld of %d tried states are wrong; the calls were:\n%s",
+              static_cast<long long>(wrong.size()), tried, qPrintable(numberedCalls(calls, doneAt)));
     QVERIFY2(wrong.isEmpty(), qPrintable(wrong.mid(0, 8).join(u'\n')));
 }
 
